WinZipAESEncrypt walks the whole data three times: it copies the plain bytes into the block, then encrypts all of them, then computes the authentication code over all of them. WinZipAESDecrypt also makes three walks, because it copies the ciphertext in full before it decrypts the copy. On data larger than the processor's caches, each walk fetches the same bytes from memory again. Encryption should finish in one walk and decryption in two, with the authentication code still checked before any decrypting. The block format, the outcomes and the exceptions must stay as they are.

WinZipAESEncrypt builds its block in stages, and each stage covers all the data. It inserts the plain bytes after the salt and the verifier, then CounterModeXor runs over that whole span, and then AuthenticationCode runs over the same span. These stages are correct, but they are three complete walks over the same bytes.

The cost depends on size. For a small block, such as the access records the program encrypts, the key derivation dominates and the walks hardly matter. The program also passes the contents of data files through these functions, and those are probably much larger. Once the data exceeds the caches, the bytes that one walk has loaded are evicted before the next walk reaches them, so they are fetched from memory again.

Decryption has a similar shape. AuthenticationCode reads the ciphertext, the code is compared, r.Plain.assign copies all the ciphertext, and CounterModeXor then decrypts the copy in place. The first walk has to stay separate, because nothing may be decrypted before the code matches. The copy and the decryption have no such reason to be apart, so decryption can go from three walks to two.

CounterModeXor already works in pieces of 1024 bytes, which is 64 AES blocks. What prevents sharing a walk is that the loop is closed inside the function, and that the counter is a local variable that starts at 1 on every call. If I called the function once per piece, each piece would get the same key stream, and the ciphertext would be wrong from the second piece on.

I therefore turn the counter mode into a small class, TCounterMode, which keeps the cipher context and the counter between calls. Its Xor function handles one piece and leaves the counter at the next block. Only the last piece may end inside a block, because Xor discards the unused tail of the final stream block. The piece loop satisfies this, since every piece but the last is exactly kPieceSize bytes.

The authentication code needs the same treatment, because the one-shot HMAC call wants all its input at once. TAuthenticator starts an HMAC-SHA1, takes ciphertext through Update, and returns the first kWinZipAESMACSize bytes from Finish. I build it on the EVP_DigestSign functions and not on HMAC_CTX, because OpenSSL 3 marks the HMAC_CTX functions as deprecated while the EVP functions work in both 1.1 and 3. That also makes the hmac.h include unnecessary.

The shared walk is AppendXored. For each piece it appends the input bytes to the output vector, XORs them in place, and passes the result to an authenticator if it is given one. Encryption gives it an authenticator, so each piece of ciphertext is authenticated while it is probably still in the first-level cache. Decryption passes nullptr, because its code has already been checked by then.

I considered resizing the output first and writing the XOR result into it directly. Resizing a vector fills it with zeros, which is again a complete walk over memory, so it would lose part of the gain. Appending piece by piece avoids that. The encrypting overload already reserves the full block size, and I make decryption reserve the ciphertext size, so the vector does not reallocate while pieces are appended.

Another option is to run the authentication and the decryption together and discard the plain bytes when the code does not match. That would bring decryption down to one walk, but it would break the rule stated in the code that the comparison comes before any decryption. It would also waste the decryption work on damaged data. I keep the two walks.

Take 2500 bytes of plain data. Today all 2500 are copied, then encrypted in pieces of 1024, 1024 and 452 bytes, and then all 2500 are authenticated. With the new walk the pieces are the same, and their counters are 1 to 64, 65 to 128 and 129 to 157, as before. The last piece needs 29 blocks, because (452 + 15) / 16 is 29. The difference is that each piece is copied, encrypted and authenticated before the next one is read, and feeding an HMAC in three parts gives the same code as feeding it once.

Empty data needs separate thought. Today CounterModeXor still initialises the cipher when there is nothing to encrypt, and it returns false if that fails. A piece loop runs zero times on empty input, so a failed initialisation could pass unnoticed. AppendXored therefore checks IsReady before the loop. On the authentication side, Finish on an authenticator that received no bytes gives the HMAC of an empty message, which is what the one-shot call gives for zero bytes.

Failures must look the same to callers. In encryption, a failure in the cipher or in the HMAC still throws EWinZipAESError with the text "AES encryption failed". In decryption, a failed authentication returns the result before any plain bytes exist, and a failed AppendXored still clears r.Plain before returning. The clear matters as much as it does today, because a failure in a later piece leaves the earlier pieces already decrypted in the vector.

Callers have nothing to adapt, because the new classes and the function live in the anonymous namespace and the public signatures do not change. The digest context and the HMAC key need deleters next to TCipherFree, so that they are freed on every path. The comment at the top of the file should also say how often each direction walks the data, since a later reader could otherwise merge or split the walks by accident.

Tests should pin the places where pieces meet. Encrypting with a fixed salt at sizes 0, 20, 1023, 1024, 1025 and 2500 and comparing with the output of an independent implementation would catch a counter that restarts or skips. A round trip alone would not, because both directions share TCounterMode and would make the same mistake. Changing one ciphertext byte beyond the first 1024 should still give the Damaged outcome with an empty Plain.

@@ -4,6 +4,10 @@
  * password verifier, ciphertext and authentication code in that order. Decryption reads the same
  * layout and checks the verifier, then the code, and only then decrypts. Both directions get their
  * keys from DeriveWinZipAESKeys.
+ *
+ * Encryption walks the data once: each piece of kPieceSize bytes is copied, encrypted and
+ * authenticated before the next one is read. Decryption walks it twice, because the code over the
+ * whole ciphertext has to match before the first piece is decrypted.
  */
 #include "crypto/WinZipAES.h"
 
@@ -11,7 +15,6 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -22,8 +25,20 @@
 namespace qvs {
 namespace {
 
+// Data is handled in pieces of at most this many bytes: 64 AES blocks, small enough for a piece to
+// stay in the processor's first-level cache through all the steps done on it.
+constexpr std::size_t kPieceSize = 16 * 64;
+
 struct TCipherFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+
+struct TDigestFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+struct TKeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
 const EVP_CIPHER* ECBCipher(TWinZipAESStrength strength) {
@@ -37,47 +52,92 @@
 }
 
 // AES in counter mode with the AE format's counter: a 16-byte little-endian number starting at 1,
-// one per block. The key stream is made many blocks at a time through the library's ECB mode.
-bool CounterModeXor(const TWinZipAESKeys& keys, std::span<std::uint8_t> data) {
-  std::unique_ptr<EVP_CIPHER_CTX, TCipherFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), ECBCipher(keys.Strength), nullptr, keys.EncryptionKey.data(), nullptr) != 1)
-    return false;
-  // Padding is turned off because the counters are always whole 16-byte blocks.
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  constexpr std::size_t kBlocks = 64;
-  std::array<std::uint8_t, 16 * kBlocks> counters{}, stream{};
-  std::array<std::uint8_t, 16> counter{};
-  // The counter is little-endian: byte 0 is the lowest, so it starts at 1, and the loop below
-  // carries into a higher byte only when a byte wraps to 0.
-  counter[0] = 1;
-  for (std::size_t at = 0; at < data.size(); at += sizeof counters) {
-    // Each pass handles up to 1024 bytes (64 blocks). A last piece of 20 bytes still encrypts two
-    // counter blocks but uses only 20 stream bytes.
-    const std::size_t n = std::min(sizeof counters, data.size() - at);
-    const std::size_t blocks = (n + 15) / 16;
+// one per block. The key stream is made many blocks at a time through the library's ECB mode. The
+// counter carries on from one piece to the next, so only the last piece may end inside a block.
+class TCounterMode {
+ public:
+  explicit TCounterMode(const TWinZipAESKeys& keys) : Context(EVP_CIPHER_CTX_new()) {
+    Ready = Context && EVP_EncryptInit_ex(Context.get(), ECBCipher(keys.Strength), nullptr,
+                                          keys.EncryptionKey.data(), nullptr) == 1;
+    // Padding is turned off because the counters are always whole 16-byte blocks.
+    if (Ready) EVP_CIPHER_CTX_set_padding(Context.get(), 0);
+    // The counter is little-endian: byte 0 is the lowest, so it starts at 1, and the loop in Xor
+    // carries into a higher byte only when a byte wraps to 0.
+    Counter[0] = 1;
+  }
+
+  // Has to be true before Xor is called.
+  bool IsReady() const { return Ready; }
+
+  // XORs a piece of at most kPieceSize bytes with the next bytes of the key stream. A last piece of
+  // 20 bytes still encrypts two counter blocks but uses only 20 stream bytes.
+  bool Xor(std::span<std::uint8_t> piece) {
+    const std::size_t blocks = (piece.size() + 15) / 16;
     for (std::size_t b = 0; b < blocks; ++b) {
-      std::copy(counter.begin(), counter.end(), counters.begin() + 16 * b);
-      for (auto& byte : counter)
+      std::copy(Counter.begin(), Counter.end(), Counters.begin() + 16 * b);
+      for (auto& byte : Counter)
         if (++byte != 0) break;
     }
     int outLength = 0;
-    if (EVP_EncryptUpdate(ctx.get(), stream.data(), &outLength, counters.data(), static_cast<int>(16 * blocks)) != 1)
+    if (EVP_EncryptUpdate(Context.get(), Stream.data(), &outLength, Counters.data(), static_cast<int>(16 * blocks)) != 1)
       return false;
-    for (std::size_t i = 0; i < n; ++i) data[at + i] ^= stream[i];
-  }
-  return true;
-}
-
-bool AuthenticationCode(const TWinZipAESKeys& keys, std::span<const std::uint8_t> encrypted,
-                        std::array<std::uint8_t, kWinZipAESMACSize>& code) {
-  std::array<std::uint8_t, EVP_MAX_MD_SIZE> mac{};
-  unsigned int macLength = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) piece[i] ^= Stream[i];
+    return true;
+  }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, TCipherFree> Context;
+  bool Ready = false;
+  std::array<std::uint8_t, kPieceSize> Counters{}, Stream{};
+  std::array<std::uint8_t, 16> Counter{};
+};
+
+// The authentication code, computed over ciphertext that arrives in any number of parts.
+class TAuthenticator {
+ public:
   // The HMAC key is as long as the AES key and comes from the second part of the derived bytes.
-  if (!HMAC(EVP_sha1(), keys.AuthenticationKey.data(), static_cast<int>(WinZipAESKeySize(keys.Strength)),
-            encrypted.data(), encrypted.size(), mac.data(), &macLength) ||
-      macLength < kWinZipAESMACSize)
-    return false;
-  std::copy_n(mac.begin(), kWinZipAESMACSize, code.begin());
+  explicit TAuthenticator(const TWinZipAESKeys& keys)
+      : Key(EVP_PKEY_new_mac_key(EVP_PKEY_HMAC, nullptr, keys.AuthenticationKey.data(),
+                                 static_cast<int>(WinZipAESKeySize(keys.Strength)))),
+        Context(EVP_MD_CTX_new()) {
+    Ready = Key && Context && EVP_DigestSignInit(Context.get(), nullptr, EVP_sha1(), nullptr, Key.get()) == 1;
+  }
+
+  bool Update(std::span<const std::uint8_t> encrypted) {
+    return Ready &&
+           (encrypted.empty() || EVP_DigestSignUpdate(Context.get(), encrypted.data(), encrypted.size()) == 1);
+  }
+
+  bool Finish(std::array<std::uint8_t, kWinZipAESMACSize>& code) {
+    std::array<std::uint8_t, EVP_MAX_MD_SIZE> mac{};
+    std::size_t macLength = mac.size();
+    if (!Ready || EVP_DigestSignFinal(Context.get(), mac.data(), &macLength) != 1 || macLength < kWinZipAESMACSize)
+      return false;
+    std::copy_n(mac.begin(), kWinZipAESMACSize, code.begin());
+    return true;
+  }
+
+ private:
+  std::unique_ptr<EVP_PKEY, TKeyFree> Key;
+  std::unique_ptr<EVP_MD_CTX, TDigestFree> Context;
+  bool Ready = false;
+};
+
+// Appends the data, XORed with the key stream, to `out` piece by piece. Each finished piece also
+// goes to the authenticator when there is one. The caller reserves the room in `out`.
+bool AppendXored(const TWinZipAESKeys& keys, std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out,
+                 TAuthenticator* authenticator) {
+  TCounterMode counterMode(keys);
+  // Checked before the loop so that a cipher failure is reported for empty data too.
+  if (!counterMode.IsReady()) return false;
+  for (std::size_t at = 0; at < data.size(); at += kPieceSize) {
+    const auto from = data.subspan(at, std::min(kPieceSize, data.size() - at));
+    const std::size_t pieceAt = out.size();
+    out.insert(out.end(), from.begin(), from.end());
+    const auto piece = std::span(out).subspan(pieceAt);
+    if (!counterMode.Xor(piece)) return false;
+    if (authenticator && !authenticator->Update(piece)) return false;
+  }
   return true;
 }
 
@@ -143,13 +203,11 @@
   block.reserve(plain.size() + WinZipAESOverhead(strength));
   block.insert(block.end(), salt.begin(), salt.end());
   block.insert(block.end(), keys.Verifier.begin(), keys.Verifier.end());
-  const std::size_t dataAt = block.size();
-  block.insert(block.end(), plain.begin(), plain.end());
-  const auto data = std::span(block).subspan(dataAt);
+  TAuthenticator authenticator(keys);
   std::array<std::uint8_t, kWinZipAESMACSize> code{};
-  // Encryption happens in place inside the output block, and the code is computed over the
+  // Each piece is encrypted in place inside the output block, and the code is computed over the
   // ciphertext, not the plain text.
-  if (!CounterModeXor(keys, data) || !AuthenticationCode(keys, data, code))
+  if (!AppendXored(keys, plain, block, &authenticator) || !authenticator.Finish(code))
     throw EWinZipAESError("AES encryption failed");
   block.insert(block.end(), code.begin(), code.end());
   return block;
@@ -184,15 +242,17 @@
     const auto encrypted =
         block.subspan(saltSize + kWinZipAESVerifierSize, block.size() - WinZipAESOverhead(strength));
     std::array<std::uint8_t, kWinZipAESMACSize> code{};
-    if (!AuthenticationCode(keys, encrypted, code)) return r;
+    TAuthenticator authenticator(keys);
+    if (!authenticator.Update(encrypted) || !authenticator.Finish(code)) return r;
     // The code is compared in constant time and before any decryption, so damaged data is never
     // returned as plain text.
     if (CRYPTO_memcmp(code.data(), block.data() + block.size() - kWinZipAESMACSize, kWinZipAESMACSize) != 0) {
       r.Outcome = TWinZipAESOutcome::Damaged;
       return r;
     }
-    r.Plain.assign(encrypted.begin(), encrypted.end());
-    if (!CounterModeXor(keys, r.Plain)) {
+    r.Plain.reserve(encrypted.size());
+    // No authenticator is passed, because the code over these bytes has just been checked.
+    if (!AppendXored(keys, encrypted, r.Plain, nullptr)) {
       r.Plain.clear();
       return r;
     }
